A binding's "arg" is not checked for range when it is read. An integer that does not fit an int, such as 3000000000, silently turns into a different number, and a number such as 1e39 turns into infinity. The scene loads without complaint and the handler later receives a value that nobody wrote.

Such a binding should fail to load with a message that says "arg" is out of range. A large integer on a float handler is legitimate, though, and should arrive as that number in float precision. Arguments that are in range must behave as they do now.

The problem sits in readArg, which picks the argument's type from the JSON value and converts it at once. For an integer it returns v.get<int>(), and for any other number it returns v.get<float>(). Neither conversion checks the range. The JSON library stores integers in 64 bits and other numbers as double, so both calls can narrow, and the library reports nothing when a value does not survive.

Take 3000000000 as the "arg" of an Int handler. Today is_number_integer is true and get<int>() keeps only the low 32 bits, which gives -1294967296. The kind is Int, which is what the handler wants, so the kind checks have no reason to object. With a Float handler the result is just as wrong: the wrapped int is widened and the binding stores -1294967296.0f, although a float holds 3000000000 exactly. The second case is 1e39. It is a valid double, but it lies beyond the range of float, so get<float>() gives infinity on the usual IEEE hardware.

An error at load time is the right place to catch this. The file already rejects malformed bindings through ctx.fail and cx->failAt, which report a place in the scene file, and the author can act on that. By the time a widget calls invoke, the original number is gone. Clamping to the nearest int would be another silent substitution, so I rule it out.

The complication is that readArg does not know the handler. The handler is only found in the callback given to readObjectRef, once the target object exists. If readArg refused every integer that int cannot hold, it would also refuse 3000000000 for a Float handler, where the number makes sense. So I split the decision. readArg uses fitsInt to test the integer and lets one that does not fit fall through to the float conversion. read records that fact in wideInt, and the callback decides once hi->arg is known.

For fitsInt I use std::in_range, which the project's C++20 provides. It compares integers of different signedness correctly, so no casts are needed. The unsigned and signed cases are read separately because the library marks non-negative parsed integers as unsigned, and reading a very large one as std::int64_t would wrap before the comparison. An integer literal beyond 64 bits is a double after parsing, so it takes the float path and is of the Float kind, like 2.5.

In the callback, an Int handler with wideInt set fails with a message that names the handler and the accepted range, -2147483648 to 2147483647. Without this check, and with given still taken from argKind(slot->arg), the author would only learn that the kinds differ, which is puzzling for someone who wrote an integer. For the same reason given is still ArgKind::Int when wideInt is set, so a complaint about, say, a Bool handler keeps calling the argument an integer. That makes one adjustment necessary in the widening step: slot->arg already holds a float in this case, and std::get<int> on it would throw std::bad_variant_access, so the conversion has to be skipped.

For doubles I test the converted float with std::isfinite rather than comparing the double with the largest float. A number written as 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it, and it loads correctly today. A plain comparison would reject it. Infinity is wrong for any handler, so readArg can fail right there without waiting for the target. Precision is a separate matter: a float still rounds integers above 2^24, such as 16777217, and I leave that as it is.

With the new behaviour, 3000000000 stops the load for an Int handler and arrives as 3000000000.0f at a Float handler, while 1e39 stops the load as out of range for a float. An argument of 3 is still the int 3, or 3.0f after widening, and 2.5 is still a float. A binding without "arg" leaves wideInt false, so a toggle or slider that passes its own value is unaffected. The new failures do mean that a scene file with such a number no longer loads. That is intended, because its handler receives a wrong value today.

Tests should pin the edges: 2147483647 and -2147483648 load for an Int handler, and 2147483648 and -2147483649 do not. A Float handler should receive 3000000000.0f from 3000000000, which also covers the skipped std::get<int>. Both 1e39 and -1e39 should fail, and 3.4028235e38 should still load. A value above the signed 64-bit range, such as 18446744073709551615, is worth including for an Int handler, because it exercises the unsigned branch, and today it would become -1.

@@ -3,8 +3,16 @@
  * argument first, then checks them against the target object in a callback given to readObjectRef,
  * which assigns target last. Invoking does nothing while target is null, and it finds the
  * component and handler by name on each call instead of keeping pointers to them.
+ * A number in "arg" outside the range of the handler's type stops the load; it is never wrapped
+ * or turned into infinity.
  */
 #include "eng/HandlerBinding.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "eng/Engine.h"
 
@@ -20,12 +28,25 @@
 }
 
 namespace {
-Arg readArg(const nlohmann::json& v) {
+// Whether int can hold this JSON integer. The parser keeps integers in 64 bits, and get<int>()
+// would cut a larger one down without reporting it.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
+Arg readArg(const nlohmann::json& v, const FieldContext& ctx) {
     if (v.is_boolean()) return v.get<bool>();
     // Integers are tested before is_number, which is also true for them; the other order would
-    // turn 3 into 3.0f.
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_number()) return v.get<float>();
+    // turn 3 into 3.0f. One that int cannot hold does become a float: a Float handler can take
+    // it, and the caller refuses it for an Int handler.
+    if (v.is_number_integer() && fitsInt(v)) return v.get<int>();
+    if (v.is_number()) {
+        float f = v.get<float>();
+        // Testing the result lets through a double that rounds to the largest float.
+        if (!std::isfinite(f)) ctx.fail("\"arg\" is out of range for a float");
+        return f;
+    }
     if (v.is_string()) return v.get<std::string>();
     // Null, arrays and objects end up here as an empty Arg, which the caller rejects when "arg"
     // was given.
@@ -49,15 +70,18 @@
     out.component = c->get<std::string>();
     out.handler = h->get<std::string>();
     bool hasArg = v.contains("arg");
+    bool wideInt = false;  // "arg" is an integer that int cannot hold; out.arg is a float then
     if (hasArg) {
-        out.arg = readArg(v["arg"]);
+        const nlohmann::json& a = v["arg"];
+        out.arg = readArg(a, ctx);
+        wideInt = a.is_number_integer() && !fitsInt(a);
         if (argKind(out.arg) == ArgKind::None) ctx.fail("\"arg\" must be a number, bool or text");
     }
     // The callback holds pointers, so the binding and the context must stay in place until it has
     // run.
     HandlerBinding* slot = &out;
     FieldContext* cx = &ctx;
-    readObjectRef(*t, ctx, [slot, cx, hasArg](SceneObject* o, const std::string& place) {
+    readObjectRef(*t, ctx, [slot, cx, hasArg, wideInt](SceneObject* o, const std::string& place) {
         if (!o) cx->failAt(place, "a binding needs a target object");
         Component* comp = o->getByTypeName(slot->component);
         if (!comp)
@@ -66,11 +90,18 @@
         const HandlerInfo* hi = comp->type().handler(slot->handler);
         if (!hi)
             cx->failAt(place, "unknown handler \"" + slot->handler + "\" of " + slot->component);
-        ArgKind given = argKind(slot->arg);
+        if (wideInt && hi->arg == ArgKind::Int)
+            cx->failAt(place, "\"arg\" is out of range: handler \"" + slot->handler +
+                                  "\" takes an integer from " +
+                                  std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+        // The file has an integer even where slot->arg is a float, so messages call it one.
+        ArgKind given = wideInt ? ArgKind::Int : argKind(slot->arg);
         // An integer widens for a Float handler, so 2 becomes 2.0f. Nothing converts the other
         // way: 2.5 for an Int handler fails below.
         if (hasArg && hi->arg == ArgKind::Float && given == ArgKind::Int) {
-            slot->arg = static_cast<float>(std::get<int>(slot->arg));
+            // readArg has already made a float of an integer that int cannot hold.
+            if (!wideInt) slot->arg = static_cast<float>(std::get<int>(slot->arg));
             given = ArgKind::Float;
         }
         // With no "arg", a Bool or Float handler takes the value given to invoke. Other kinds go
